The sampling fuzz target checks the values in each row it is given, but not whether the rows are the right ones. A sampler that skips an edge, invents one or misnumbers them passes, as long as the values agree with `values_at`. The time window of `SampleOptions` is not exercised at all. For bodies whose time never goes back, I want the early rows held against the edges that the clock's own level shows, including cycle numbers, and windowed reads held against the matching rows of the whole read, with and without threads. Existing checks and input layout stay.

The loop at the end of `LLVMFuzzerTestOneInput` starts from the rows that the sampler hands out and asks whether each one holds the right values. It takes `row.time` as given. Nothing asks whether there is an edge at that time, whether an edge is missing between two rows, or whether `row.cycle` is right. The comparison with the threaded read does cover cycle and time, but it only shows that two runs of the same sampler agree, so a mistake common to both goes unseen.

Take the body `#1 0! #2 1! #3 0! #4 1!`, one command per line, with rising edges and values before the edge. The right rows are cycle 0 at time 2 and cycle 1 at time 4. Suppose the sampler lost the first edge and gave one row, cycle 0 at time 4. The present loop compares its values with those held at time 3, finds them equal and accepts the input. With the new check, the level goes from 0 to 1 at time 2, `rows[0].time` is 4, and the run fails.

The contract of `sample_at_edges` is precise enough to test against. The level at a time is the value after the last change at that time, and an edge is a time at which the level becomes 1 from 0 or 0 from 1. Any other state on either side makes no edge. The cycle counts edges of the chosen kind from the start of the dump. So `check_edges` needs the times of the body in order and the clock's level at each of them.

`values_at` already serves as the reference for the sampled values, so I use it for the clock too. The alternative is a visitor that picks out the clock's changes during one walk. That is faster, but it has to find the clock's identifier code and redo the rule about the last change within a time stamp. Asking `values_at` for `t.clk` gives the level at the end of a time stamp directly, and the reference stays separate from the sampler's edge logic.

The times come from `TimeOrder`, which already sees every timestamp. It now keeps the distinct ones besides noting whether time goes back. The list starts with 0, because changes ahead of the first timestamp count as changes at time 0. Without that entry, a clock set to 0 before `#5` and to 1 after it would seem to have no earlier level, and the edge at time 5 would be missing from the reference.

One `values_at` call per time stamp means one read of the body each, and a body made mostly of timestamps would make the target crawl. I therefore keep the first 64 times. The check has to stay sound when the list is cut: once the listed times are used up, any row left over must lie after `times.back()`. If the list holds all the times of the body, such a row is an invented edge whenever it lies at or before the last time, and the check rejects it. The row limit of 40 gets the same care, since the sink stops the sampler there. Once 40 edges are matched, a further edge ends the check instead of failing it.

Some clock values have no level that I want to rely on. A body may write a real or a string to the scalar clock, and the text of the real 1.0 is `1`, just like a set bit. The contract speaks of states and vector values and does not mention these. For that reason the check ends as soon as the clock holds a value that is not bits or whose text is not one letter. After `#1 0!` and `#2 r1 !` it stops at time 2 without a verdict. An `x` or `z` is one letter, so it goes on as an ordinary state that makes no edge, and so does a clock without a value yet, which I treat as `x`.

The window is the other gap. Its contract keeps the edges inside an inclusive window while the cycle still counts from the start of the dump, and the values must include changes from before the window. The whole read already provides the expected answer, so `check_window` takes its bounds from the times of two rows and expects the rows between them, bounds included. Both bounds then fall exactly on edges, which is where an off-by-one mistake would show.

In the same body, control byte 12 picks rising edges and a first row index of 1. There are two rows, so the last index is also 1, and the window runs from time 4 to time 4. The expected result is the single row with cycle 1. A sampler that restarted its count inside the window would give cycle 0 and fail. Under the present lines no window is ever set after the whole read, so this mistake cannot be met. With control byte 0 the window runs from time 2 to time 4 and both rows are expected.

The end of the window never lies beyond the last row of the whole read, so the limit of 40 rows cannot make the two reads differ. This relies on time never going back, which is why both new checks come after that test. I run the window check with the plain context and with `pieces`, because a window applied while a body is read in pieces is probably a separate path from the one on a single thread.

The window's first row comes from bits 3 to 7 of the existing control byte rather than from a new byte, so the body of any saved input still begins at the same place. These bits also take part in the choice of the edge kind, which is a remainder modulo 3. Bits 1 and 2 still reach all three kinds for any value of the upper bits. The opening comment names only bits 1 and 2 for the edge kind, so I correct it along with the description of the new use.

This file is itself a test, so what needs pinning down is in the checks: the time and cycle of the early rows, no surplus row among the times looked at, and windowed rows equal to the matching part of the whole read. A body that cannot be read to its end or whose time goes back still returns early, as it does now. The comparison between plain and threaded reads comes before the test of time order and keeps covering the bodies that the sampler can read but whose time goes back.

@@ -1,10 +1,13 @@
 // Sampling at clock edges behind a fixed header: each row must hold what
 // values_at gives at the tick before the edge (or, with `after`, at the
 // edge), for plain signals and for a bus dumped one bit per variable, and
-// the rows must be the same when the body is read in pieces on threads.
+// the rows must be the same when the body is read in pieces on threads. The
+// rows must stand at the edges that the clock's level, as values_at gives it,
+// shows, numbered from 0; and a read within a window must give the rows of
+// the whole read that lie in it.
 //
-// Input: one control byte (bit 0: after; bits 1-2: the edge kind), then the
-// body.
+// Input: one control byte (bit 0: after; bits 1-7, modulo 3: the edge kind;
+// bits 3-7 also choose the window's first row), then the body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,11 @@
     "$var real 1 % r $end\n$var wire 1 & q [1] $end\n$var wire 1 ' q [0] $end\n"
     "$upscope $end\n$enddefinitions $end\n";
 
+// The sampler is stopped after this many rows, and the clock's level is
+// looked up at no more than this many times: each look reads the body again.
+constexpr std::size_t kMaxRows = 40;
+constexpr std::size_t kMaxTimes = 64;
+
 struct Row {
   std::uint64_t cycle;
   std::uint64_t time;
@@ -48,31 +56,77 @@
       else
         row.values.emplace_back();
     }
-    return rows.size() < 40;
+    return rows.size() < kMaxRows;
   };
   if (!quarnel::sample_at_edges(path, "t.clk", signals, options, sink, context)) return {};
   return rows;
 }
 
 // Notes whether the time of the body ever goes back: the value a signal
-// holds at a time is then not what values_at reads.
+// holds at a time is then not what values_at reads. Keeps the first distinct
+// times, from 0 on, the time of changes ahead of any timestamp.
 struct TimeOrder {
   std::optional<std::uint64_t> last;
+  std::vector<std::uint64_t> times{0};
   bool goes_back = false;
   static bool wanted(vcd::IdCode /*code*/) { return false; }
   void timestamp(std::uint64_t time) {
     goes_back = goes_back || (last && time < *last);
     last = time;
+    if (time != times.back() && times.size() < kMaxTimes) times.push_back(time);
   }
   static bool change(std::uint64_t /*time*/, const vcd::cmd::Change& /*command*/, bool /*w*/) {
     return true;
   }
 };
 
-bool time_goes_back(const std::string& path, const quarnel::CallContext& context) {
+// The first times of the body; nothing when its time goes back or it cannot
+// be read to its end.
+std::optional<std::vector<std::uint64_t>> ordered_times(const std::string& path,
+                                                        const quarnel::CallContext& context) {
   auto dump = quarnel::open_dump(path, context);
   TimeOrder order;
-  return !dump || !quarnel::walk_body(*dump, {}, order, context) || order.goes_back;
+  if (!dump || !quarnel::walk_body(*dump, {}, order, context) || order.goes_back) return {};
+  return order.times;
+}
+
+// Checks that up to the last of `times` the rows stand at the clock's edges,
+// one each. Ends early where the clock holds a real, a string or a value of
+// more than one letter.
+void check_edges(const std::vector<Row>& rows, const std::string& path,
+                 const std::vector<std::uint64_t>& times, quarnel::ClockEdge kind,
+                 const quarnel::CallContext& context) {
+  std::size_t edges = 0;
+  char before = 'x';
+  for (const std::uint64_t time : times) {
+    const auto held = quarnel::values_at(path, {"t.clk"}, time, context);
+    FUZZ_CHECK(held.has_value());
+    const auto& value = held->front();
+    const std::string level = value ? quarnel::display_text(*value) : "x";
+    if (level.size() != 1 || (value && !value->is_bits())) return;
+    const bool rises = before == '0' && level[0] == '1';
+    const bool falls = before == '1' && level[0] == '0';
+    before = level[0];
+    if (!(rises && kind != quarnel::ClockEdge::Falling) &&
+        !(falls && kind != quarnel::ClockEdge::Rising))
+      continue;
+    if (edges == kMaxRows) return;
+    FUZZ_CHECK(edges < rows.size() && rows[edges].time == time && rows[edges].cycle == edges);
+    ++edges;
+  }
+  FUZZ_CHECK(edges == rows.size() || rows[edges].time > times.back());
+}
+
+// Checks that a read within a window, from the edge of row `first` to that
+// of a row half way to the last, gives just the rows of the whole read there.
+void check_window(const std::vector<Row>& rows, std::size_t first, const std::string& path,
+                  const std::vector<std::string>& signals, quarnel::SampleOptions options,
+                  const quarnel::CallContext& context) {
+  const std::size_t last = first + ((rows.size() - first) / 2);
+  options.window = quarnel::Window{.start = rows[first].time, .end = rows[last].time};
+  std::vector<Row> kept;
+  for (std::size_t i = first; i <= last; ++i) kept.push_back(rows[i]);
+  FUZZ_CHECK(sampled(path, signals, options, context) == kept);
 }
 
 }  // namespace
@@ -94,9 +148,16 @@
   pieces.settings.threads = 4;
   pieces.settings.chunk_bytes = 16;
   FUZZ_CHECK(sampled(file.path(), signals, options, pieces) == rows);
-  // Where time goes back, the value held at a time is not what value_at
+  // Where time goes back, the value held at a time is not what values_at
   // reads.
-  if (time_goes_back(file.path(), context)) return 0;
+  const auto times = ordered_times(file.path(), context);
+  if (!times) return 0;
+  check_edges(*rows, file.path(), *times, options.edge, context);
+  if (!rows->empty()) {
+    const std::size_t first = (std::size_t{data[0]} >> 3) % rows->size();
+    check_window(*rows, first, file.path(), signals, options, context);
+    check_window(*rows, first, file.path(), signals, options, pieces);
+  }
   for (const Row& row : *rows) {
     FUZZ_CHECK(options.after || row.time > 0);
     const auto held =
